The preset tables in the reverb catalogue tests are rows of bare numbers that only mean something next to the parameter list. An advanced row has fifteen of them, so a reviewer has to count columns to find the ducking amount, and a parameter inserted mid-list shifts every later value. Make each expected value in the room, chamber, spring, advanced and ambient preset tables readable by its parameter key, and report a missing key as a failure under that key. Keep checking exact values, the stored key set, key order and advanced and ambient preset order.

The preset tests compare stored values with literals, which is right, but the literals have no names. A row such as the one for gritty-spring is fifteen numbers in a vector, and the loop pairs `values[i]` with `info.parameters[i].key`. The meaning of each number therefore lives in the parameter list of the registered type and not in the table. To learn that 0.45 at the end is the drive, I have to count to index 14.

The comments already admit this. One of them traces indices 0, 9, 10 and 14 of gritty-spring by hand, and warns that a parameter inserted in the middle would shift every later column. The small-reverb loop explains that index 2 of surf-spring is drive. In `ParameterOrder`, a comment points out that 0.22 in third place is damping for bright-room and tone for dark-chamber. When a table needs that many notes to be read, the table itself should carry the information.

The ambient test has a second positional dependency. It erases `begin() + 9` from the key list to drop `outputGain`, and the comment in `ParameterOrder` asks whoever moves a parameter ahead of it to change that index as well. If that is forgotten, the erase removes a different key, and the failures then point at values that are correct.

I want each row to hold key and value pairs. A `std::map<std::string, double>` is the natural form, because `EffectPresetDefinition` stores its parameters in exactly that type. The map loses the order in which the row was written, which is harmless here: the key order of a preset is a separate field, `parameterOrder`, and it keeps its own comparison against a list of keys.

Another option is to list only the values that differ from the parameter defaults. That would be shorter, but the expected numbers would then be computed partly from the definitions under test, and a changed default would move both sides together. The tables are useful because they repeat every number independently. I keep all of them and accept the longer rows.

A lighter option is a comment line with column names above each table. It would help a reader, but the comparison would still pair by index, so an inserted parameter would still shift the expectations. Nothing would force the comment to stay correct either.

The three tests also repeat the same comparison with three table shapes: a local struct, a map from id to vector, and a vector of pairs. I put the comparison of one preset into `ExpectPresetHolds` and let the small, advanced and ambient tests share it. The advanced and ambient tables cover a whole type in preset order, so they also share `ExpectPresetsMatch`, which walks presets and rows together.

For looking up a value I use `PresetValue` from the shared catalogue checks. It returns NaN when the preset does not hold the key, and NaN compares unequal to every number, so `EXPECT_EQ` fails and prints the key. Today the loops call `at()`, which throws `std::out_of_range` when the size is right but a key is wrong. That exception ends the test before the remaining presets are looked at.

Take surf-spring as an example. At present its row is 0.7, 0.65, 0.45, 0.4, and the third number reaches `drive` only because `info.parameters[2]` has that key. In the new form the row says that `drive` is 0.45, and the lookup uses that name directly. With the catalogue as it stands, both forms compare 0.45 with 0.45 and pass.

Now suppose a parameter is inserted ahead of `preDelay` in the advanced reverb. Under the present lines, the value at index 5 of wide-room, 16, would be compared with the new parameter, the tone's 0.62 with `preDelay`, and so on to the end of the row. In practice the fatal check for 15 entries stops the test even before that. With keyed rows, `preDelay` is still compared with 16 and passes, and the failures are about the sizes and the key list, which is what really changed.

The set of stored keys must stay as strict as it is. If the preset and the row have the same number of entries and every listed key is found with its number, the preset can hold nothing else. I also compare the size of the row with the size of the expected order. That replaces the literal 15 for the advanced presets and the comparison with `withoutOutput.size()` for the ambient ones, and it catches a row that forgets a key. These size checks no longer need to be fatal, because the lookup is safe on a preset of any size.

Order needs care in the advanced test. Its map sorts rows by id, which is why it checks a separate list of ids first. With a vector of rows written in preset order, comparing ids by position checks the same sequence, so the separate list becomes redundant. The one fatal check that remains in the shared walk is the number of presets, since the loop indexes both sides. The small table mixes several types and keeps its lookup by id and its name check.

For the ambient presets I remove `outputGain` from the key list by name with `std::erase`, which is available because the framework headers already depend on C++20. The explicit check that no preset stores `outputGain` stays as its own loop, with the preset id in the message. A preset that stored the key at its default of 0 would therefore still fail directly, as well as through the size comparison.

The tests should go on pinning exact equality, not closeness, because `MakePreset` is documented to store listed values exactly. The numbers themselves must carry over unchanged, so the main risk is a slip while attaching keys. Such a slip shows up as a failure under the affected key, unless the two values involved happen to be equal. Finally, the comments about third place, index 9 and parameter order become false with keyed rows, so they have to be rewritten together with the tables.

@@ -1,8 +1,8 @@
 /*
  * Checks the catalogue entries of the six reverb types: identity, parameter order, tapers, enum
  * labels and the presets value by value. The suite registers the types in the shared
- * EffectRegistry once, and its tests fetch entries by alias through Info. Preset tables here hold
- * bare numbers in parameter order, so they rely on the order that ParameterOrder fixes. One test
+ * EffectRegistry once, and its tests fetch entries by alias through Info. Preset tables here name
+ * the key of every value, so a row can be read without knowing the parameter order. One test
  * calls reverb_presets::MakePreset on parameters of its own, without the registry, and the last
  * one registers a group again to show that its entry stays the same.
  */
@@ -25,6 +25,42 @@
 using catalog_test::FindParam;
 using catalog_test::FindPreset;
 using catalog_test::ParamKeys;
+using catalog_test::PresetValue;
+
+// The values a preset stores, each under the key of its parameter.
+using KeyedValues = std::map<std::string, double>;
+
+// One row of a table that lists all presets of a type, in the order of its entry.
+struct PresetRow {
+    const char* id;
+    KeyedValues values;
+};
+
+// Checks that a preset stores the listed values and no others, and orders its keys as `order`.
+void ExpectPresetHolds(const EffectPresetDefinition& preset, const KeyedValues& values,
+                       const std::vector<std::string>& order) {
+    EXPECT_EQ(preset.parameterOrder, order);
+    EXPECT_EQ(values.size(), order.size()) << "the row does not name every key once";
+    // Together with the loop below this rules out extra keys: if the sizes agree and every listed
+    // key is found, the preset can hold nothing else.
+    EXPECT_EQ(preset.parameters.size(), values.size());
+    for (const auto& [key, value] : values) {
+        // Exact comparison, since a preset should hold the very number listed. A missing key reads
+        // as NaN, which equals no number and so fails under its own name.
+        EXPECT_EQ(PresetValue(preset, key), value) << key;
+    }
+}
+
+// Rows and presets are matched by position, so the order of the presets is part of the check.
+void ExpectPresetsMatch(const EffectTypeInfo& info, const std::vector<PresetRow>& rows,
+                        const std::vector<std::string>& order) {
+    ASSERT_EQ(info.presets.size(), rows.size());
+    for (std::size_t p = 0; p < rows.size(); ++p) {
+        SCOPED_TRACE(rows[p].id);
+        EXPECT_EQ(info.presets[p].id, rows[p].id);
+        ExpectPresetHolds(info.presets[p], rows[p].values, order);
+    }
+}
 
 class ReverbCatalog : public catalog_test::RegisteredCatalog {
 protected:
@@ -86,9 +122,8 @@
 
 TEST_F(ReverbCatalog, ParameterOrder) {
     using Keys = std::vector<std::string>;
-    // Room and chamber differ only in their third key, damping against tone. The same number
-    // therefore means different things in the preset table below: 0.22 in third place is the
-    // damping of bright-room but the tone of dark-chamber.
+    // Room and chamber differ only in their third key, damping against tone. The preset table
+    // below names the key: 0.22 is the damping of bright-room but the tone of dark-chamber.
     EXPECT_EQ(ParamKeys(Info("reverb_room")), (Keys{"decay", "size", "damping", "preDelay", "mix"}));
     EXPECT_EQ(ParamKeys(Info("reverb_chamber")), (Keys{"decay", "size", "tone", "preDelay", "mix"}));
     EXPECT_EQ(ParamKeys(Info("reverb_advanced")),
@@ -96,9 +131,8 @@
                     "highCut", "modRate", "modDepth", "ducking", "drive"}));
     EXPECT_EQ(ParamKeys(Info("reverb_spring")), (Keys{"decay", "tone", "drive", "mix"}));
     EXPECT_EQ(ParamKeys(Info("reverb_ir")), (Keys{"mix", "outputGain", "tone", "lowLatency", "quality"}));
-    // outputGain has to stay at index 9, since AmbientPresetsLeaveOutOutputGain removes it from
-    // the key list by that position. Adding or moving a parameter ahead of it means changing that
-    // index too.
+    // AmbientPresetsLeaveOutOutputGain removes outputGain from this list by name, so that test
+    // does not depend on where the key stands.
     EXPECT_EQ(ParamKeys(Info("reverb_ambient")),
               (Keys{"decay", "space", "diffusion", "preDelay", "tone", "width", "modRate", "modDepth", "mix",
                     "outputGain", "shimmer", "shimmerPitch", "freeze"}));
@@ -142,35 +176,51 @@
     EXPECT_TRUE(FindParam(Info("reverb_ambient"), "freeze")->labels.empty());
 }
 
-// Presets of the five-parameter reverbs, value by value in parameter order.
+// Presets of the room, chamber and spring reverbs, value by value under their keys.
 TEST_F(ReverbCatalog, SmallReverbPresets) {
-    // One preset with its values in the parameter order of its type. The spring rows hold four
-    // values (decay, tone, drive, mix) and the room and chamber rows five, so the length of a row
-    // depends on its alias.
+    // One preset with its values by key. The spring rows name four keys and the room and chamber
+    // rows five, so the keys of a row depend on its alias.
     struct Case {
         const char* alias;
         const char* id;
         const char* name;
-        std::vector<double> values;
+        KeyedValues values;
     };
     const Case cases[] = {
-        {"reverb_room", "studio-room", "Studio Room", {0.46, 0.42, 0.56, 8, 0.22}},
-        {"reverb_room", "small-room", "Small Room", {0.22, 0.2, 0.6, 3, 0.2}},
-        {"reverb_room", "bright-room", "Bright Room", {0.5, 0.45, 0.22, 6, 0.2}},
-        {"reverb_room", "live-room", "Live Room", {0.65, 0.7, 0.45, 12, 0.24}},
-        {"reverb_room", "large-room", "Large Room", {0.85, 0.95, 0.5, 20, 0.25}},
-        {"reverb_room", "warm-room", "Warm Room", {0.55, 0.55, 0.85, 10, 0.22}},
-        {"reverb_chamber", "echo-chamber", "Echo Chamber", {0.6, 0.56, 0.52, 15, 0.24}},
-        {"reverb_chamber", "small-chamber", "Small Chamber", {0.35, 0.35, 0.55, 8, 0.2}},
-        {"reverb_chamber", "bright-chamber", "Bright Chamber", {0.6, 0.55, 0.8, 12, 0.22}},
-        {"reverb_chamber", "dark-chamber", "Dark Chamber", {0.65, 0.6, 0.22, 18, 0.25}},
-        {"reverb_chamber", "large-chamber", "Large Chamber", {0.85, 0.9, 0.5, 28, 0.26}},
-        {"reverb_spring", "amp-spring", "Amp Spring", {0.42, 0.52, 0.18, 0.18}},
-        {"reverb_spring", "surf-spring", "Surf Spring", {0.7, 0.65, 0.45, 0.4}},
-        {"reverb_spring", "short-spring", "Short Spring", {0.18, 0.5, 0.1, 0.18}},
-        {"reverb_spring", "dark-spring", "Dark Spring", {0.45, 0.2, 0.12, 0.22}},
-        {"reverb_spring", "bright-spring", "Bright Spring", {0.5, 0.85, 0.25, 0.22}},
-        {"reverb_spring", "long-spring", "Long Spring", {0.9, 0.45, 0.3, 0.3}},
+        {"reverb_room", "studio-room", "Studio Room",
+         {{"decay", 0.46}, {"size", 0.42}, {"damping", 0.56}, {"preDelay", 8}, {"mix", 0.22}}},
+        {"reverb_room", "small-room", "Small Room",
+         {{"decay", 0.22}, {"size", 0.2}, {"damping", 0.6}, {"preDelay", 3}, {"mix", 0.2}}},
+        {"reverb_room", "bright-room", "Bright Room",
+         {{"decay", 0.5}, {"size", 0.45}, {"damping", 0.22}, {"preDelay", 6}, {"mix", 0.2}}},
+        {"reverb_room", "live-room", "Live Room",
+         {{"decay", 0.65}, {"size", 0.7}, {"damping", 0.45}, {"preDelay", 12}, {"mix", 0.24}}},
+        {"reverb_room", "large-room", "Large Room",
+         {{"decay", 0.85}, {"size", 0.95}, {"damping", 0.5}, {"preDelay", 20}, {"mix", 0.25}}},
+        {"reverb_room", "warm-room", "Warm Room",
+         {{"decay", 0.55}, {"size", 0.55}, {"damping", 0.85}, {"preDelay", 10}, {"mix", 0.22}}},
+        {"reverb_chamber", "echo-chamber", "Echo Chamber",
+         {{"decay", 0.6}, {"size", 0.56}, {"tone", 0.52}, {"preDelay", 15}, {"mix", 0.24}}},
+        {"reverb_chamber", "small-chamber", "Small Chamber",
+         {{"decay", 0.35}, {"size", 0.35}, {"tone", 0.55}, {"preDelay", 8}, {"mix", 0.2}}},
+        {"reverb_chamber", "bright-chamber", "Bright Chamber",
+         {{"decay", 0.6}, {"size", 0.55}, {"tone", 0.8}, {"preDelay", 12}, {"mix", 0.22}}},
+        {"reverb_chamber", "dark-chamber", "Dark Chamber",
+         {{"decay", 0.65}, {"size", 0.6}, {"tone", 0.22}, {"preDelay", 18}, {"mix", 0.25}}},
+        {"reverb_chamber", "large-chamber", "Large Chamber",
+         {{"decay", 0.85}, {"size", 0.9}, {"tone", 0.5}, {"preDelay", 28}, {"mix", 0.26}}},
+        {"reverb_spring", "amp-spring", "Amp Spring",
+         {{"decay", 0.42}, {"tone", 0.52}, {"drive", 0.18}, {"mix", 0.18}}},
+        {"reverb_spring", "surf-spring", "Surf Spring",
+         {{"decay", 0.7}, {"tone", 0.65}, {"drive", 0.45}, {"mix", 0.4}}},
+        {"reverb_spring", "short-spring", "Short Spring",
+         {{"decay", 0.18}, {"tone", 0.5}, {"drive", 0.1}, {"mix", 0.18}}},
+        {"reverb_spring", "dark-spring", "Dark Spring",
+         {{"decay", 0.45}, {"tone", 0.2}, {"drive", 0.12}, {"mix", 0.22}}},
+        {"reverb_spring", "bright-spring", "Bright Spring",
+         {{"decay", 0.5}, {"tone", 0.85}, {"drive", 0.25}, {"mix", 0.22}}},
+        {"reverb_spring", "long-spring", "Long Spring",
+         {{"decay", 0.9}, {"tone", 0.45}, {"drive", 0.3}, {"mix", 0.3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -182,86 +232,77 @@
         const EffectPresetDefinition* preset = FindPreset(info, c.id);
         ASSERT_NE(preset, nullptr);
         EXPECT_EQ(preset->name, c.name);
-        EXPECT_EQ(preset->parameterOrder, ParamKeys(info));
-        // Together with the loop below this rules out extra keys: if the sizes agree and every
-        // listed key is found, the preset can hold nothing else. It is fatal, so at() is not tried
-        // on a preset of the wrong size.
-        ASSERT_EQ(preset->parameters.size(), c.values.size());
-        for (std::size_t i = 0; i < c.values.size(); ++i) {
-            // Exact comparison, since a preset should hold the very number listed. For
-            // surf-spring, i = 2 is drive and must be 0.45.
-            EXPECT_EQ(preset->parameters.at(info.parameters[i].key), c.values[i]) << info.parameters[i].key;
-        }
+        ExpectPresetHolds(*preset, c.values, ParamKeys(info));
     }
 }
 
 TEST_F(ReverbCatalog, AdvancedPresets) {
     const EffectTypeInfo info = Info("reverb_advanced");
-    // The order of the presets is checked on its own here, because the map below sorts its rows by
-    // id and would visit bright-plate first, not wide-room.
-    std::vector<std::string> ids;
-    for (const auto& preset : info.presets) ids.push_back(preset.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"wide-room", "concert-hall", "bright-plate", "ducked-lead", "lush-hall",
-                                             "gritty-spring"}));
-    // Columns of the preset table, in parameter order.
-    const std::map<std::string, std::vector<double>> columns = {
-        {"wide-room", {0, 0.64, 0.55, 0.24, 0.46, 16, 0.62, 1, 0.7, 140, 12000, 0.45, 0.18, 0.08, 0}},
-        {"concert-hall", {1, 0.82, 0.92, 0.26, 0.42, 30, 0.55, 1.15, 0.8, 110, 9000, 0.5, 0.55, 0.04, 0}},
-        {"bright-plate", {0, 0.66, 0.4, 0.22, 0.22, 0, 0.8, 1, 1, 220, 15000, 0.8, 0.4, 0.05, 0}},
-        {"ducked-lead", {1, 0.78, 0.8, 0.35, 0.45, 45, 0.62, 1.1, 0.75, 200, 10000, 0.6, 0.5, 0.65, 0}},
-        {"lush-hall", {1, 0.9, 0.85, 0.3, 0.35, 22, 0.65, 1.2, 0.85, 160, 11000, 0.85, 0.75, 0.08, 0}},
-        {"gritty-spring", {2, 0.5, 0.4, 0.25, 0.4, 4, 0.55, 0.7, 0.55, 220, 7000, 0.9, 0.1, 0.05, 0.45}},
-    };
-    for (const auto& [id, values] : columns) {
-        SCOPED_TRACE(id);
-        const EffectPresetDefinition* preset = FindPreset(info, id);
-        ASSERT_NE(preset, nullptr);
-        ASSERT_EQ(preset->parameters.size(), 15u);
-        EXPECT_EQ(preset->parameterOrder, ParamKeys(info));
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // Traced for gritty-spring: index 0 is character = 2, index 9 is lowCut = 220, index
-            // 10 is highCut = 7000 and index 14 is drive = 0.45. A parameter inserted in the
-            // middle would shift every later column.
-            EXPECT_EQ(preset->parameters.at(info.parameters[i].key), values[i]) << info.parameters[i].key;
-        }
-    }
+    const std::vector<PresetRow> rows = {
+        {"wide-room",
+         {{"character", 0}, {"decay", 0.64}, {"size", 0.55}, {"mix", 0.24}, {"damping", 0.46}, {"preDelay", 16},
+          {"tone", 0.62}, {"width", 1}, {"diffusion", 0.7}, {"lowCut", 140}, {"highCut", 12000}, {"modRate", 0.45},
+          {"modDepth", 0.18}, {"ducking", 0.08}, {"drive", 0}}},
+        {"concert-hall",
+         {{"character", 1}, {"decay", 0.82}, {"size", 0.92}, {"mix", 0.26}, {"damping", 0.42}, {"preDelay", 30},
+          {"tone", 0.55}, {"width", 1.15}, {"diffusion", 0.8}, {"lowCut", 110}, {"highCut", 9000}, {"modRate", 0.5},
+          {"modDepth", 0.55}, {"ducking", 0.04}, {"drive", 0}}},
+        {"bright-plate",
+         {{"character", 0}, {"decay", 0.66}, {"size", 0.4}, {"mix", 0.22}, {"damping", 0.22}, {"preDelay", 0},
+          {"tone", 0.8}, {"width", 1}, {"diffusion", 1}, {"lowCut", 220}, {"highCut", 15000}, {"modRate", 0.8},
+          {"modDepth", 0.4}, {"ducking", 0.05}, {"drive", 0}}},
+        {"ducked-lead",
+         {{"character", 1}, {"decay", 0.78}, {"size", 0.8}, {"mix", 0.35}, {"damping", 0.45}, {"preDelay", 45},
+          {"tone", 0.62}, {"width", 1.1}, {"diffusion", 0.75}, {"lowCut", 200}, {"highCut", 10000}, {"modRate", 0.6},
+          {"modDepth", 0.5}, {"ducking", 0.65}, {"drive", 0}}},
+        {"lush-hall",
+         {{"character", 1}, {"decay", 0.9}, {"size", 0.85}, {"mix", 0.3}, {"damping", 0.35}, {"preDelay", 22},
+          {"tone", 0.65}, {"width", 1.2}, {"diffusion", 0.85}, {"lowCut", 160}, {"highCut", 11000}, {"modRate", 0.85},
+          {"modDepth", 0.75}, {"ducking", 0.08}, {"drive", 0}}},
+        {"gritty-spring",
+         {{"character", 2}, {"decay", 0.5}, {"size", 0.4}, {"mix", 0.25}, {"damping", 0.4}, {"preDelay", 4},
+          {"tone", 0.55}, {"width", 0.7}, {"diffusion", 0.55}, {"lowCut", 220}, {"highCut", 7000}, {"modRate", 0.9},
+          {"modDepth", 0.1}, {"ducking", 0.05}, {"drive", 0.45}}},
+    };
+    ExpectPresetsMatch(info, rows, ParamKeys(info));
 }
 
 TEST_F(ReverbCatalog, AmbientPresetsLeaveOutOutputGain) {
     const EffectTypeInfo info = Info("reverb_ambient");
     std::vector<std::string> withoutOutput = ParamKeys(info);
-    // Removes the tenth of thirteen keys, leaving twelve, the length of each row below.
-    withoutOutput.erase(withoutOutput.begin() + 9);  // outputGain
-    // Columns of the preset table, in parameter order without outputGain.
-    const std::vector<std::pair<std::string, std::vector<double>>> columns = {
-        {"wide-bloom", {0.5, 0.72, 0.4, 26, 0.42, 1.08, 0.18, 0.38, 0.28, 0, 0, 0}},
-        {"tight-ambience", {0.15, 0.4, 0, 12, 0.45, 1, 0.2, 0.2, 0.22, 0, 0, 0}},
-        {"lead-halo", {0.38, 0.6, 0.1, 80, 0.5, 1.12, 0.22, 0.35, 0.25, 0, 0, 0}},
-        {"dark-swell", {0.68, 0.8, 0.55, 30, 0.18, 1.1, 0.1, 0.3, 0.35, 0, 0, 0}},
-        {"cloud", {0.78, 0.92, 0.7, 60, 0.6, 1.2, 0.25, 0.55, 0.32, 0, 0, 0}},
-        {"infinite-wash", {0.9, 1, 0.8, 40, 0.38, 1.25, 0.12, 0.6, 0.28, 0, 0, 0}},
-        {"shimmer", {0.75, 0.9, 0.7, 40, 0.55, 1.2, 0.2, 0.5, 0.32, 0.6, 0, 0}},
-        {"fifth-halo", {0.7, 0.85, 0.6, 60, 0.5, 1.15, 0.18, 0.45, 0.3, 0.55, 1, 0}},
-        {"deep-shimmer", {0.72, 0.95, 0.75, 30, 0.35, 1.2, 0.15, 0.5, 0.3, 0.5, 3, 0}},
-    };
-    // Rows and presets are matched by position, so the counts must agree before indexing. Unlike
-    // the small reverbs, the order of the presets is therefore part of the check.
-    ASSERT_EQ(info.presets.size(), columns.size());
-    for (std::size_t p = 0; p < columns.size(); ++p) {
-        const EffectPresetDefinition& preset = info.presets[p];
-        SCOPED_TRACE(preset.id);
-        EXPECT_EQ(preset.id, columns[p].first);
-        // The key must be absent altogether; storing it with its default value would fail as well.
-        EXPECT_EQ(preset.parameters.count("outputGain"), 0u);
-        EXPECT_EQ(preset.parameterOrder, withoutOutput);
-        ASSERT_EQ(preset.parameters.size(), withoutOutput.size());
-        // Walks the shortened key list and not info.parameters, because the two part ways from
-        // index 9 on. For the shimmer preset, column 9 is 0.6 and belongs to shimmer, which is
-        // parameter 10 in the full list.
-        for (std::size_t i = 0; i < withoutOutput.size(); ++i) {
-            EXPECT_EQ(preset.parameters.at(withoutOutput[i]), columns[p].second[i]) << withoutOutput[i];
-        }
-    }
+    std::erase(withoutOutput, std::string("outputGain"));
+    const std::vector<PresetRow> rows = {
+        {"wide-bloom",
+         {{"decay", 0.5}, {"space", 0.72}, {"diffusion", 0.4}, {"preDelay", 26}, {"tone", 0.42}, {"width", 1.08},
+          {"modRate", 0.18}, {"modDepth", 0.38}, {"mix", 0.28}, {"shimmer", 0}, {"shimmerPitch", 0}, {"freeze", 0}}},
+        {"tight-ambience",
+         {{"decay", 0.15}, {"space", 0.4}, {"diffusion", 0}, {"preDelay", 12}, {"tone", 0.45}, {"width", 1},
+          {"modRate", 0.2}, {"modDepth", 0.2}, {"mix", 0.22}, {"shimmer", 0}, {"shimmerPitch", 0}, {"freeze", 0}}},
+        {"lead-halo",
+         {{"decay", 0.38}, {"space", 0.6}, {"diffusion", 0.1}, {"preDelay", 80}, {"tone", 0.5}, {"width", 1.12},
+          {"modRate", 0.22}, {"modDepth", 0.35}, {"mix", 0.25}, {"shimmer", 0}, {"shimmerPitch", 0}, {"freeze", 0}}},
+        {"dark-swell",
+         {{"decay", 0.68}, {"space", 0.8}, {"diffusion", 0.55}, {"preDelay", 30}, {"tone", 0.18}, {"width", 1.1},
+          {"modRate", 0.1}, {"modDepth", 0.3}, {"mix", 0.35}, {"shimmer", 0}, {"shimmerPitch", 0}, {"freeze", 0}}},
+        {"cloud",
+         {{"decay", 0.78}, {"space", 0.92}, {"diffusion", 0.7}, {"preDelay", 60}, {"tone", 0.6}, {"width", 1.2},
+          {"modRate", 0.25}, {"modDepth", 0.55}, {"mix", 0.32}, {"shimmer", 0}, {"shimmerPitch", 0}, {"freeze", 0}}},
+        {"infinite-wash",
+         {{"decay", 0.9}, {"space", 1}, {"diffusion", 0.8}, {"preDelay", 40}, {"tone", 0.38}, {"width", 1.25},
+          {"modRate", 0.12}, {"modDepth", 0.6}, {"mix", 0.28}, {"shimmer", 0}, {"shimmerPitch", 0}, {"freeze", 0}}},
+        {"shimmer",
+         {{"decay", 0.75}, {"space", 0.9}, {"diffusion", 0.7}, {"preDelay", 40}, {"tone", 0.55}, {"width", 1.2},
+          {"modRate", 0.2}, {"modDepth", 0.5}, {"mix", 0.32}, {"shimmer", 0.6}, {"shimmerPitch", 0}, {"freeze", 0}}},
+        {"fifth-halo",
+         {{"decay", 0.7}, {"space", 0.85}, {"diffusion", 0.6}, {"preDelay", 60}, {"tone", 0.5}, {"width", 1.15},
+          {"modRate", 0.18}, {"modDepth", 0.45}, {"mix", 0.3}, {"shimmer", 0.55}, {"shimmerPitch", 1}, {"freeze", 0}}},
+        {"deep-shimmer",
+         {{"decay", 0.72}, {"space", 0.95}, {"diffusion", 0.75}, {"preDelay", 30}, {"tone", 0.35}, {"width", 1.2},
+          {"modRate", 0.15}, {"modDepth", 0.5}, {"mix", 0.3}, {"shimmer", 0.5}, {"shimmerPitch", 3}, {"freeze", 0}}},
+    };
+    ExpectPresetsMatch(info, rows, withoutOutput);
+    // The key must be absent altogether; storing it with its default value would fail as well.
+    for (const auto& preset : info.presets) EXPECT_EQ(preset.parameters.count("outputGain"), 0u) << preset.id;
 }
 
 // Uses a plain TEST with three made-up parameters, as MakePreset works from the definitions it is
